RamalesConDatosDesde tells how many branches holding data would be lost when the branch count is lowered, and the question put to the user depends on that number. The branch-table tests never check it, so a kind of data the count overlooked could disappear without being announced.

Please add coverage showing that any one thing stored on a branch is enough to count it, that empty branches do not count, and that only the branches past the new count are considered. The existing shrink-and-grow test should also confirm the number before the shrink and after the regrowth.

RamalesConDatosDesde takes a model and the number of branches that stay, and returns how many of the later branches hold anything. Its contract in EdicionRamales.h is a long list: a label, a length, a valve, a comment, the valve fixtures option, an assumed diameter or reducer, fixtures or fittings, and the floor elevation of the end node. The result describes what the user loses by lowering the branch count, and MensajeReducirRamales takes such a number as its conDatos argument. The summary at the top of the tests mentions resize, insert, delete and the node list, but not this count.

The weakness is in how such a function would fail. It probably tests the fields one after another, so a field left out of that chain changes nothing for a branch that is filled in normally, because the label or the length already makes it count. The omission only matters for a branch that holds just the forgotten field, for instance a comment typed before the labels. A check on fully filled branches cannot catch that, so I want cases in which exactly one kind of data is present.

I therefore use a table of cases, each with a readable name and a small function that fills one thing on branch 3 of an otherwise empty table of four. The name goes into the failure message, so a missing field identifies itself. A plain function pointer is enough for the captureless lambdas, and no further include is needed. I considered writing one test per field, but that would repeat the same setup eleven times. Reusing Llenar with single fields cleared would be worse, because every other field would hide the one under test.

Each case makes four checks. Before anything is written, the count from 0 must be 0, which shows that a freshly sized branch is empty. After the write, the count from 0 and the count from 2 must both be 1, and the count from 3 must be 0, because branch 3 then stays. Take the elevation case: CotaPiso(4) is set to 40.0, and node 4 is the end of branch 3. With 2 branches kept, the result is 1. With 3 kept, only branch 4 remains to be examined, its end node 5 is at 0, and the result is 0. That last check would also expose an implementation that looked at the start node of a branch.

Fixtures and fittings need some care. The contract says only that they count, not whether the function looks at NPiezas or at the lines themselves. I set the line count together with a key on line 1 in both cases, so that the test describes a real fixture or fitting and does not depend on which of the two the implementation reads.

A second test covers the range. With four filled branches, keeping 0, 1, 2, 3 or 4 must give 4, 3, 2, 1 or 0. An empty branch inserted at 3 then makes five branches, of which four hold data. Keeping 2 gives 2, although three branches go, and this separates the count of branches with data from a mere subtraction. Node 1 gets its own check: it is the start of branch 1 and the end of none, so an elevation there alone must leave the count at 0.

The shrink-and-grow test is also a natural place for the count, because it performs the very operation the number is about. Just before the branch count drops to 3, the result for 3 must be 2, since branches 4 and 5 are filled. After the table grows back to 5, the test already compares both branches with the empty reference and expects nodes 5 and 6 at 0.0. The same call must then give 0, which ties the number announced beforehand to what is really gone afterwards.

No existing expectation is altered, and the order of operations in the shrink-and-grow test stays as it is, because the function takes the model by const reference. I leave negative arguments alone, since the contract does not define them. The summary at the top should mention the count, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Headless tests of the branch-table logic: resize, insert, delete, node
-// list, the node compatibility check and typed-value checks.
+// list, the count of branches with data that a lower branch count drops, the
+// node compatibility check and typed-value checks.
 #include "building/entry/CompatibilidadNodos.h"
 #include "building/entry/EdicionRamales.h"
 #include "building/entry/TextosEntrada.h"
@@ -112,6 +113,8 @@
         RedimensioneVariables(v);
         vacio = Foto(v, 1);
     }
+    // All 5 branches are filled, so going down to 3 drops two branches with data.
+    EXPECT_EQ(RamalesConDatosDesde(m, 3), 2);
 
     m.NumeroRamales = 3;
     RedimensioneVariables(m);
@@ -134,6 +137,7 @@
     EXPECT_EQ(Foto(m, 5), vacio);
     EXPECT_EQ(m.CotaPiso(5), 0.0);  // the dropped node came back empty
     EXPECT_EQ(m.CotaPiso(6), 0.0);
+    EXPECT_EQ(RamalesConDatosDesde(m, 3), 0);  // a second shrink would lose nothing
     // Node 4 is the end of branch 3, so it outlives the shrink to 3 branches with its 40, while
     // nodes 5 and 6 lose their 50 and 60.
     EXPECT_EQ(m.CotaPiso(4), 40.0);
@@ -151,6 +155,54 @@
     limpio.NumeroRamales = 3;
     RedimensioneVariables(limpio);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Foto(m, i), Foto(limpio, i));
+}
+
+TEST(RamalesConDatosDesde, AnySingleThingMakesABranchCount) {
+    // Each case fills one thing of branch 3 in a table that is otherwise empty, so no other field
+    // can hide one that the count overlooks.
+    struct Caso { const char* campo; void (*llenar)(ModeloProyecto&); };
+    const Caso casos[] = {
+        {"start label", [](ModeloProyecto& m) { m.NodoI(3) = QStringLiteral("A"); }},
+        {"end label", [](ModeloProyecto& m) { m.NodoJ(3) = QStringLiteral("B"); }},
+        {"length", [](ModeloProyecto& m) { m.LongitudReal(3) = 1.25; }},
+        {"design option", [](ModeloProyecto& m) { m.OpcionDiseno(3) = 1; }},
+        {"valve", [](ModeloProyecto& m) { m.ValvulaR(3) = 4.5; }},
+        {"comment", [](ModeloProyecto& m) { m.ComentarioRamales(3) = QStringLiteral("Comentario"); }},
+        {"assumed diameter", [](ModeloProyecto& m) { m.Predimensionado(3) = QStringLiteral("3/4"); }},
+        {"reducer", [](ModeloProyecto& m) { m.Reduccion(3) = QStringLiteral("Reducción"); }},
+        {"fixture", [](ModeloProyecto& m) { m.NPiezas(3) = 1; m.ClavePieza(1, 3) = 101; }},
+        {"fitting", [](ModeloProyecto& m) { m.NConexiones(3) = 1; m.ClaveConexion(1, 3) = 201; }},
+        // node 4 is the end of branch 3
+        {"end node elevation", [](ModeloProyecto& m) { m.CotaPiso(4) = 40.0; }},
+    };
+    for (const auto& c : casos) {
+        ModeloProyecto m;
+        m.NumeroRamales = 4;
+        RedimensioneVariables(m);
+        EXPECT_EQ(RamalesConDatosDesde(m, 0), 0) << c.campo;
+        c.llenar(m);
+        EXPECT_EQ(RamalesConDatosDesde(m, 0), 1) << c.campo;
+        EXPECT_EQ(RamalesConDatosDesde(m, 2), 1) << c.campo;
+        EXPECT_EQ(RamalesConDatosDesde(m, 3), 0) << c.campo;  // branch 3 stays
+    }
+}
+
+TEST(RamalesConDatosDesde, LooksOnlyAtTheBranchesPastTheNewCount) {
+    ModeloProyecto m;
+    Llenar(m, 4);
+    for (int quedan = 0; quedan <= 4; ++quedan)
+        EXPECT_EQ(RamalesConDatosDesde(m, quedan), 4 - quedan) << "kept " << quedan;
+    // The empty branch at 3 would be dropped with 4 and 5 but holds nothing.
+    ASSERT_TRUE(InsertarRamalModelo(m, 3));
+    EXPECT_EQ(RamalesConDatosDesde(m, 0), 4);
+    EXPECT_EQ(RamalesConDatosDesde(m, 2), 2);
+
+    // Node 1 is the end of no branch, so its elevation alone makes none count.
+    ModeloProyecto v;
+    v.NumeroRamales = 1;
+    RedimensioneVariables(v);
+    v.CotaPiso(1) = 10.0;
+    EXPECT_EQ(RamalesConDatosDesde(v, 0), 0);
 }
 
 TEST(EliminarRamal, MiddleBranchShiftsEveryFieldAndTheElevations) {
